The format fuzz target passes no maps, no fixed-size text arrays and no object behind a raw pointer or a non-empty shared pointer, though the formatter renders them. Cover these kinds too, without changing how the bytes of an existing input are read.

The call inside `formatAll` passes 27 values: numbers, characters, texts, lists, an exception, `record`, `opaque`, the empty shared pointer `none`, and `address`. No map is among them, and no character array either, because `text.c_str()` arrives as a pointer. `none` only ever renders as "{null}", so a shared pointer that holds an object is never formatted, and neither is a plain pointer to one. The formatter has separate branches for all of these. The array branch makes the sharpest promise: the text ends at its first NUL but never runs past the end of the array, even when every unit is used. An overrun there is what a sanitizer build catches well.

I build the new values from ones that already exist instead of taking more from the input. Another `take` among the existing ones would shift every later value, so saved inputs would decode differently. The new values go at the end of the argument list for the same reason: the first 27 keep their positions. An input changes its result only if its pattern reaches past them. The total becomes 34, below the limit of 63 values per call.

For the arrays, `copy` into zeroed storage covers both cases without extra branches. When `text` is "ab", `field` holds two characters and six NULs and renders as "ab". When it is "abcdefgh12", `field` holds "abcdefgh" with no terminator and must render as exactly those eight characters. Today neither text reaches the formatter as an array. The wide arrays work the same way. Cutting `wide16` at four units can split a surrogate pair, which should end in a `UnicodeException`, and `expectOnlyOurFailures` accepts that.

For the maps, `byText` has text keys and `byNumber` has lists as values, which sends nested rendering through both map types. With `text` "k", `i32` 5, an empty last text and `u8` 0, `byText` renders as "{ => 0, k => 5}". If the two keys are equal, a single entry remains, which is also a valid case. `held` and `&record` both render through `toString` of `Point`. No separate test is needed, since the target itself checks that only our own exceptions escape.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -98,12 +100,25 @@
     const Opaque opaque{};
     const std::shared_ptr<Point> none;
     const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(u64));
+    // Made from the values above, not from further bytes: saved inputs keep their meaning.
+    const std::shared_ptr<Point> held = std::make_shared<Point>(record);
+    const std::map<std::string, int32_t> byText = {{text, i32}, {texts.back(), u8}};
+    const std::unordered_map<int32_t, std::vector<double>> byNumber = {{i32, nested[0]},
+                                                                       {i16, nested[1]}};
+    // Fixed-size fields: a long enough text fills them to the last unit, without a NUL.
+    char field[8] = {};
+    text.copy(field, std::size(field));
+    char16_t field16[4] = {};
+    wide16.copy(field16, std::size(field16));
+    char32_t field32[2] = {};
+    wide32.copy(field32, std::size(field32));
 
     auto formatAll = [&](auto&& format) {
         fuzz::expectOnlyOurFailures([&] {
             format(pattern, i8, u8, i16, i32, i64, u64, flag, c, point, unit, f, d, wide, colour,
                    text, wide16, wide32, numbers, nested, texts, error, record, opaque, none,
-                   address, std::string_view(text), text.c_str());
+                   address, std::string_view(text), text.c_str(), held, &record, byText, byNumber,
+                   field, field16, field32);
         });
     };
     formatAll([](auto&&... args) { kellorn::util::sformat(args...); });
